The round plan tests exercise a meter's own schedule, but never a round in which one meter's first back-off step differs from that of its neighbour on the same line. Please cover that: a failing meter should wait by its own settings, stay out while its neighbour is read, and join the round exactly at the announced next due moment. Also cover a daily meter that retries by its back-off.

The idle round check near `idle.nextDue` depends on the schedule alone: every meter has just been read, and the quarter-hourly meter 3 comes first at `kNow + 900`. The `patient` check on `DueAt` does reach the back-off, but what it raises is the ceiling, `backoffMax`, and it expects 160 minutes after six failures. Neither check says what happens when a meter has a different first step that stays below its ceiling.

That gap matters because `FleetConfig` carries `defaults` next to each meter's `settings`, and the configuration allows any default to be overridden per meter. If `PlanRound` took `every` from the meter but `backoff` from somewhere shared, the idle check would still pass, since no failure is involved in it. I have no sign that this happens. `PlanRound` probably just passes the meter's settings to `DueAt`, so I expect the new checks to hold without touching the program.

For the round I use meters 5 and 6, which share a modem port, and give them the same history: two failures, the last one 600 seconds before `kNow`. Meter 6 keeps the 5 minute step, so it waits 10 minutes and is due exactly at `kNow`. Meter 5 gets a 10 minute step, waits 20 minutes and is due at `kNow + 600`. With identical histories, only the settings can separate the two. If the shared step were applied to meter 5, both would be due at `kNow` and the group would be 5 and 6 instead of 6 alone. All the other meters are read at `kNow`, so they stay out until `kNow + 3600` and cannot blur the result.

The same setup lets me pin down what `nextDue` promises. At `kNow` it has to be `kNow + 600`. Planning one second before that moment must still leave meter 5 out and name the same moment, while planning at that moment must bring it in ahead of meter 6, in file order. `nextDue` then moves on to `kNow + 3600`. An off-by-one in the due comparison would fail one side of this boundary. I choose 5 as the waiting meter, not 6, because this also shows that a line is still planned when its first meter is left out.

At the level of `DueAt`, a daily meter with a 10 minute step keeps the schedule and the back-off clearly apart. After a success it is due at `kLast + 24 * 3600`, after one failure at `kLast + 600`, and after three at `kLast + 2400`. A fourth failure would give 80 minutes, which the one hour ceiling cuts to `kLast + 3600`. I keep this beside the `patient` check because both are about the back-off being independent of `every`: there it grows past the schedule, here it stays well below it. The existing expectations remain as they are.

@@ -70,6 +70,16 @@
   // capped by the hourly schedule.
   patient.backoffMax = 24h;
   EXPECT_EQ(DueAt(patient, {kLast, 6}), kLast + 160 * 60);
+
+  // A daily meter with a first step of its own: a success waits for the schedule, a failure only
+  // for the back-off. 10 min doubles to 20 and 40; a fourth failure would give 80, cut to 1h.
+  MeterSettings daily = Schedule();
+  daily.every = 24h;
+  daily.backoff = 10min;
+  EXPECT_EQ(DueAt(daily, {kLast, 0}), kLast + 24 * 3600);
+  EXPECT_EQ(DueAt(daily, {kLast, 1}), kLast + 600);
+  EXPECT_EQ(DueAt(daily, {kLast, 3}), kLast + 2400);
+  EXPECT_EQ(DueAt(daily, {kLast, 4}), kLast + 3600);
 }
 
 // Builds a meter on the given line and bus address with the shared schedule. Meters compare equal
@@ -159,6 +169,29 @@
   EXPECT_TRUE(idle.lines.empty());
   // With every meter read just now, the quarter-hourly meter 3 comes first: kNow + 900.
   EXPECT_EQ(idle.nextDue, kNow + 900);
+}
+
+// Meters 5 and 6 share the modem port and the same history, two failures. Meter 6 waits 5·2 = 10
+// min and is due at kNow; meter 5, with its own 10 min step, waits 20 min and is due at kNow+600.
+// The other meters were just read and are due at kNow+3600.
+TEST(RoundPlan, AMeterWaitsByItsOwnBackOffAndJoinsAtTheNextDueMoment) {
+  constexpr std::int64_t kNow = 1'700'000'000;
+  FleetConfig config = MixedFleet();
+  config.meters[5].settings.backoff = 10min;
+  std::vector<MeterHistory> history(config.meters.size(), MeterHistory{kNow, 0});
+  history[5] = {kNow - 600, 2};
+  history[6] = {kNow - 600, 2};
+
+  // Up to the last second before its due moment, meter 5 is left out and named as the next.
+  for (const std::int64_t now : {kNow, kNow + 599}) {
+    const RoundPlan waiting = PlanRound(config, history, now);
+    EXPECT_THAT(Groups(waiting), ElementsAre(ElementsAre(6))) << now;
+    EXPECT_EQ(waiting.nextDue, kNow + 600) << now;
+  }
+
+  const RoundPlan joined = PlanRound(config, history, kNow + 600);
+  EXPECT_THAT(Groups(joined), ElementsAre(ElementsAre(5, 6)));
+  EXPECT_EQ(joined.nextDue, kNow + 3600);
 }
 
 // TCP meters (0, 2, 3) are planned for every poller. A sited serial line is planned only for the
